WAV files can carry their tags in an ID3v2 chunk, either alongside the LIST/INFO list or instead of it. Today we ignore that chunk, so such files come through with empty tags although title and artist are in the file.

Please read ID3v2.3 and 2.4 tags from the `id3 ` or `ID3 ` chunk: title, artist, album, date, comment, genre and track. A text from INFO must keep priority whichever chunk comes first, with ID3 only filling gaps. Bare genre numbers and comments with a description should not show up as tags. Tags with embedded cover art, up to 32 MiB, should work too.

The walk in `scanWavRiff` takes text tags from one place, the `LIST` branch, which hands a list starting with `INFO` to `parseInfoList`. A chunk named `id3 ` matches no branch that reads text, so the walk steps over it by its size. A file whose only tags sit in such a chunk ends up with a `WavTags` in which each string is empty, and nothing tells the caller that the file did contain a title.

The chunk is simple to recognise but not trivial to read. Its body is a complete ID3v2 tag: a ten-byte header, an optional extended header, and then frames with a four-character name, a size and two flag bytes. Versions 2.3 and 2.4 differ in how they encode frame sizes, in what the flags mean and in where unsynchronisation applies. I therefore want a small parser of its own next to `parseInfoList`, rather than an attempt to make the INFO loop serve both formats. The two formats share little beyond the idea of a name followed by a size.

What the two formats do share is the mapping from a four-letter name to a member of `WavTags`. At present that mapping is an `if` chain inside `parseInfoList`. A second chain for ID3 and a third list for merging would be easy to get out of step, so I turn the mapping into one table, `kTagFields`, holding the INFO name, the ID3 name and a pointer to the member. `parseInfoList` looks names up in it and still assigns on each match, so a repeated INFO entry overwrites the earlier one as it does now. `IPRT` stays outside the table, because it is only a fallback for the track number.

Precedence matters more than it first appears. INFO tags are what callers receive today, so they must not change because an ID3 chunk is also present. Chunks can come in either order, and writing both formats straight into `info.tags` would make the result depend on that order. I collect the ID3 texts in a separate `WavTags` and copy them over after the loop, only where the INFO text is empty. Because the copy happens after the loop, it also runs when the walk stops early at a `break`, so whatever was found before the damage is kept.

Take a file with a LIST/INFO list that holds `INAM` with "Song", and an `id3 ` chunk that holds `TIT2` with "Other" and `TPE1` with "Band". The present lines give the title "Song" and an empty artist. The new lines give the title "Song" and the artist "Band". If the INFO list is missing altogether, the present lines give two empty strings and the new ones give "Other" and "Band". Swapping the two chunks changes neither result.

Frame sizes are the classic trap. In version 2.3 a frame size is a plain big-endian number, while in 2.4 each byte contributes only seven bits. The bytes 00 00 02 01 mean 513 in the first case and 257 in the second, and the wrong choice would put the parser in the middle of the next frame. The size in the tag header uses seven-bit bytes in both versions. Hence there are two helpers, `be32` and `syncsafe32`, beside the little-endian ones, and the major version decides which one reads a frame size.

Unsynchronisation also affects ordinary text, not just pictures. It inserts a zero after 0xFF, so a little-endian UTF-16 byte order mark FF FE can be stored as FF 00 FE. Without undoing that, the text would decode to rubbish. In 2.3 it covers the whole tag, so I undo it once on the body before looking at frames. In 2.4 the stored frame sizes count the inserted bytes, so it has to be undone per frame, after the frame has been cut out.

Text frames start with an encoding byte. For values 1 and 2 I use `QStringDecoder` with UTF-16 and UTF-16BE, cut at the first NUL and trim. For everything else I reuse `decodeWavInfoText`, which tries UTF-8 and otherwise falls back to Windows-1252. That is slightly more lenient than the declared Latin-1, but it suits tools that put their local bytes under encoding 0, and it treats such text the same way as INFO text. Cutting at the NUL means that a 2.4 frame with several values yields the first one.

Two frames need extra care. A `COMM` frame has a language and a description before its text, and programs use described comments for their own data, such as volume settings. I accept only a comment whose description is empty, allowing for a byte order mark in front of that empty description. `TCON` may hold an ID3v1 genre number such as "(17)", "17" or "(17)Rock". I strip the number and keep any words, so the last example gives "Rock" and the other two give nothing. Showing a bare number as a genre would be worse than leaving the field empty, and a table of genre names is more than this job calls for.

Dates are called `TYER` in 2.3 and `TDRC` in 2.4. I treat the older name as the newer one when looking it up, so the table keeps one row per member. The text is passed on unchanged, so a 2.4 date can include a month and day while a 2.3 date is just the year. Within the ID3 chunk the first non-empty text for a member wins.

The size limit needs its own value. `kMaxInfoBytes` is 1 MiB, which makes sense for hand-written INFO text, but an ID3 tag often contains cover art and would quickly exceed it. I set `kMaxId3Bytes` to 32 MiB and, as for `LIST`, require the chunk to lie entirely within the file. A larger chunk is skipped. Frames that match no row of the table, pictures among them, are stepped over without being copied out of the body.

Damaged input must end quietly. Each pass through the frame loop advances by at least the ten bytes of the frame header, so it always terminates. A frame whose size exceeds what is left stops the loop, and so does a zero where a name should begin, because that is padding. Compressed and encrypted frames are given up individually, and the frames after them are still read. An extended header that claims more than the body holds simply leaves no frames to read.

The comment above the chunk loop says that nothing that matters can come after the samples. Tags commonly do come there, and with this feature that wording would be plainly misleading, so I correct it. The loop condition itself does not change. The comment on `WavTags` in the header still mentions only the LIST/INFO chunk, and it deserves a wording update of its own. The struct needs no new member, so the call in `wavsource.cpp` still compiles as it stands.

A test should build small files in memory and pin down the precedence in both chunk orders, plus a file with only an ID3 chunk. It should include a 2.4 frame longer than 127 bytes, since shorter sizes read the same in both encodings, and an unsynchronised 2.3 title in UTF-16. I would add a described comment ahead of a plain one, the three genre forms, and a frame whose size runs past the tag. Existing INFO cases, including the `IPRT` fallback and a repeated entry, should give the same strings through the table as through the chain.

@@ -10,6 +10,7 @@
 constexpr quint32 kNoSize32 = 0xFFFFFFFFu;  // RF64: the real size is in the ds64 chunk
 constexpr int kMaxChunks = 4096;            // after the samples: a sane file has a handful
 constexpr qint64 kMaxInfoBytes = 1 << 20;   // larger INFO lists are not tags anyone wrote by hand
+constexpr qint64 kMaxId3Bytes = 32 << 20;   // an ID3 tag may hold cover art beside its texts
 
 quint32 le32(const char* p)
 {
@@ -22,10 +23,37 @@
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
+quint32 be32(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+// The ID3 number format that uses only the lower seven bits of each byte.
+quint32 syncsafe32(const char* p)
+{
+    const quint32 v = be32(p);
+    return (v & 0x7f) | (v & 0x7f00) >> 1 | (v & 0x7f0000) >> 2 | (v & 0x7f000000) >> 3;
+}
+
 bool readExactly(QIODevice& file, char* into, qint64 n)
 {
     return file.read(into, n) == n;
 }
+
+// What each text is called in an INFO list and in an ID3v2 tag.
+struct TagField {
+    const char* info;
+    const char* id3;
+    QString WavTags::*text;
+};
+
+constexpr TagField kTagFields[] = {
+    {"INAM", "TIT2", &WavTags::title},   {"IART", "TPE1", &WavTags::artist},
+    {"IPRD", "TALB", &WavTags::album},   {"ICRD", "TDRC", &WavTags::date},
+    {"ICMT", "COMM", &WavTags::comment}, {"IGNR", "TCON", &WavTags::genre},
+    {"ITRK", "TRCK", &WavTags::track},
+};
 
 void parseInfoList(const QByteArray& list, WavTags& tags)
 {
@@ -39,22 +67,12 @@
             break;
         const QString text = decodeWavInfoText(list.mid(pos, size));
         pos += size + (size & 1);
-        if (id == "INAM")
-            tags.title = text;
-        else if (id == "IART")
-            tags.artist = text;
-        else if (id == "IPRD")
-            tags.album = text;
-        else if (id == "ICRD")
-            tags.date = text;
-        else if (id == "ICMT")
-            tags.comment = text;
-        else if (id == "IGNR")
-            tags.genre = text;
-        else if (id == "ITRK")
-            tags.track = text;
-        else if (id == "IPRT")
+        if (id == "IPRT")
             iprt = text;
+        for (const TagField& field : kTagFields) {
+            if (id == field.info)
+                tags.*field.text = text;
+        }
     }
     if (tags.track.isEmpty())
         tags.track = iprt;
@@ -66,6 +84,100 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Takes back the zero byte that ID3 unsynchronisation puts after 0xFF.
+QByteArray undoUnsync(QByteArray bytes)
+{
+    bytes.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
+    return bytes;
+}
+
+QString decodeId3Text(char encoding, const QByteArray& bytes)
+{
+    if (encoding != 1 && encoding != 2)
+        return decodeWavInfoText(bytes);
+    QStringDecoder utf16(encoding == 1 ? QStringDecoder::Utf16 : QStringDecoder::Utf16BE);
+    QString text = utf16.decode(bytes);
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text.trimmed();
+}
+
+// A genre without its ID3v1 number: "(17)Rock" is "Rock", a bare "(17)" or "17" is nothing.
+QString withoutGenreNumber(QString text)
+{
+    bool isNumber = false;
+    const qsizetype close = text.startsWith(QChar(u'(')) ? text.indexOf(QChar(u')')) : -1;
+    if (close > 0) {
+        text.mid(1, close - 1).toInt(&isNumber);
+        if (isNumber)
+            text.remove(0, close + 1);
+    }
+    text.toInt(&isNumber);
+    return isNumber ? QString() : text.trimmed();
+}
+
+// The content of a frame without what its format flags add; empty if compressed or encrypted.
+QByteArray id3FrameContent(QByteArray frame, int major, quint8 format, bool unsync)
+{
+    if (format & (major == 4 ? 0x0c : 0xc0))
+        return {};
+    if (format & (major == 4 ? 0x40 : 0x20))
+        frame.remove(0, 1);  // group
+    if (major == 4 && (format & 0x01))
+        frame.remove(0, 4);  // length before unsynchronisation
+    return major == 4 && (unsync || (format & 0x02)) ? undoUnsync(frame) : frame;
+}
+
+QString id3FrameText(const QByteArray& id, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return {};
+    const char encoding = content.at(0);
+    if (id == "COMM") {
+        // A language and a description come first; comments with a description are programs' own data.
+        QByteArray rest = content.mid(4);
+        if (encoding == 1 && (rest.startsWith("\xff\xfe") || rest.startsWith("\xfe\xff")))
+            rest.remove(0, 2);
+        const QByteArray end(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
+        return rest.startsWith(end) ? decodeId3Text(encoding, rest.mid(end.size())) : QString();
+    }
+    const QString text = decodeId3Text(encoding, content.mid(1));
+    return id == "TCON" ? withoutGenreNumber(text) : text;
+}
+
+// Reads an ID3v2.3 or 2.4 tag; sets only the texts that `tags` does not have yet.
+void parseId3Tag(const QByteArray& chunk, WavTags& tags)
+{
+    const int major = chunk.size() >= 10 && chunk.startsWith("ID3") ? quint8(chunk.at(3)) : 0;
+    if (major != 3 && major != 4)
+        return;
+    const bool unsync = chunk.at(5) & 0x80;
+    QByteArray body = chunk.mid(10, syncsafe32(chunk.constData() + 6));
+    if (major == 3 && unsync)
+        body = undoUnsync(body);
+    qint64 pos = 0;
+    if ((chunk.at(5) & 0x40) && body.size() >= 4)  // extended header: only 2.4 counts the size field itself
+        pos = major == 4 ? qint64(syncsafe32(body.constData())) : qint64(be32(body.constData())) + 4;
+
+    while (pos + 10 <= body.size() && body.at(pos) != '\0') {  // zeros are padding
+        const char* head = body.constData() + pos;
+        QByteArray id(head, 4);
+        if (id == "TYER")
+            id = "TDRC";  // the 2.3 and the 2.4 name of the date
+        const qint64 size = major == 4 ? syncsafe32(head + 4) : be32(head + 4);
+        const auto format = quint8(head[9]);
+        pos += 10;
+        if (size > body.size() - pos)
+            break;
+        for (const TagField& field : kTagFields) {
+            if (id == field.id3 && (tags.*field.text).isEmpty())
+                tags.*field.text = id3FrameText(id, id3FrameContent(body.mid(pos, size), major, format, unsync));
+        }
+        pos += size;
+    }
+}
 
 }  // namespace
 
@@ -125,9 +237,10 @@
     quint64 ds64DataSize = 0;
     quint64 ds64SampleCount = 0;
     bool haveDs64 = false;
+    WavTags id3Tags;
     qint64 pos = 12;
     // Every chunk moves on by at least its 8-byte head, so the walk ends with the file; the count
-    // only bounds the walk past the samples, where nothing that matters can come.
+    // only bounds the walk past the samples, where little but the tags can still come.
     for (int n = 0; (n < kMaxChunks || !info.hasData) && pos + 8 <= fileSize; ++n) {
         char ch[8];
         if (!file.seek(pos) || !readExactly(file, ch, 8))
@@ -179,6 +292,11 @@
                 info.factFrames = frames;
             else if (haveDs64 && ds64SampleCount < quint64(std::numeric_limits<qint64>::max()))
                 info.factFrames = qint64(ds64SampleCount);
+        } else if ((id == "id3 " || id == "ID3 ") && size <= kMaxId3Bytes && body + size <= fileSize) {
+            const QByteArray tag = file.read(size);
+            if (tag.size() != size)
+                break;
+            parseId3Tag(tag, id3Tags);
         } else if (id == "LIST" && size >= 4 && size <= kMaxInfoBytes && body + size <= fileSize) {
             const QByteArray list = file.read(size);
             if (list.size() != size)
@@ -188,5 +306,10 @@
         }
         pos = body + size + (size & 1);
     }
+    // INFO goes first whatever the order of the chunks; ID3 fills in what it leaves empty.
+    for (const TagField& field : kTagFields) {
+        if ((info.tags.*field.text).isEmpty())
+            info.tags.*field.text = id3Tags.*field.text;
+    }
     return info;
 }
